The operating-range adjustment searches for the maximum flow in two calculations, and each one spells out the same pass loop, first step and failure check behind its own dp/bore switches. A flow solve, which has nothing to search for, still goes through that loop and leaves it by a special case. The 0.67 share of the normal point is also a bare literal throughout both. Please restructure this so that the search rule lives in one place and each calculation states only its own corner flow. Results, refusals and the state left after a failed search must stay exactly as they are.

CornerSearch and ScaledPointSearch both look for the dp or the bore at which the flow at the worst-case corner meets MaxMassFlow. Each one holds its own copy of the machinery: a `met` flag, a loop bounded by kOperatingRangePassLimit, a call to StepTowards, NoConvergence when the bound is reached, and RequireBoreInPipe for a bore. The copies agree today, but nothing keeps them in agreement, so a change to the search rule has to be made twice.

What makes them hard to read is that one variable set serves several different searches. In CornerSearch, `x` is a dp in Pa when `dpSolve` is true and a bore in metres otherwise, and the sign of the first step, the body of the pass, the `rising` argument and the choice of wrapper all depend on the same flag. ScaledPointSearch carries both `xDp` and `xD` and picks which one StepTowards moves inside the call itself.

The flow solve is the odd case. It has its bore and dp given, and the comment above it says that there is nothing to move. Yet it enters the loop and gets out because `met` is `flowSolve || StepTowards(...)`. A reader has to work out that the loop runs once, that NoConvergence cannot follow, and that the computed `step` is never used.

I want the loop to exist once, as a helper that steps a value until the corner flow computed from it meets the max flow. On top of it sit two small functions, one that finds a dp and one that finds a bore. Each fixes what is true of its quantity: the dp starts with a downward step and the flow rises with it, while the bore starts with an upward step and the flow rises with it unless the device is a cone.

The two calculations then only supply a lambda with their corner flow. For the dp solve in CornerSearch that is the device's flow at `dp * ratio`, and for the bore it is MaxMassFlow scaled by the root of MaxFlowDpPa over the settled dp, times `rootRatio`. ScaledPointSearch has one corner flow of dp and bore, and its three solves differ only in which argument is searched, if any.

I considered replacing the stepping with a bracketing or secant method while I am here, because a fixed first step of a thousandth is slow when the corner is far away. I leave that alone. Any other iteration stops at a slightly different point within the tolerance, which would move digits of the transmitter values. This work is about structure, so StepTowards stays the judge of every pass and sees the same numbers in the same order.

SearchBore has to change shape. It takes a reference to the moving bore next to a callable that moves it, so the caller must hand over two things that belong together. The new bore function owns the bore, runs the stepping and the pipe check inside its `try`, and returns the bore it finds. The `catch` still needs the last bore tried, which is why the stepping helper works on a reference instead of returning a value.

The refusal rule in that `catch` is unchanged. Take a pipe of 0.1 m and an orifice whose search fails with the bore at 0.095 m. kUnreachableBoreRatio is 0.94, so the limit is 0.094 m and the error becomes NoBoreInPipePassesFlow, under the present lines and the new ones alike. If the search fails at 0.05 m, or the device is a cone, the original error is rethrown in both.

For a dp solve in CornerSearch, take MaxDpPa at 20000 Pa and a density ratio of 0.8. The present code starts at `x` = 20000 with a step of -20 and asks the device for its flow at 16000 Pa. The new code starts at 20000, forms the step as -0.001 times the start, again -20, and its lambda asks for the flow at 16000 Pa. Each later pass follows from the same StepTowards call, so the dp found is the same double.

For a flow solve with MaxFlowDpPa at 25000 Pa, the present code runs one pass at 25000 and the given bore, sets `q1` and `corner`, and leaves the loop. The new code calls the corner flow once with these two values. It sets the same `q1` and `corner`, ScaledMaxDpPa is still left alone, and MaxFlowDpPa is written back with the value it had.

State after a failure needs care, because these calculations write global variables. CornerSearch writes MaxFlowDpPa in every pass of a dp solve, after the flow is computed, so a search that fails leaves the last dp it tried. I keep that write inside the lambda, in the same order, with a comment saying why. BoreDiameter is assigned only from a returned bore, so a failed bore search still leaves the bore it started from, and ScaledMaxDpPa is likewise written only after success.

The last pass also matters. When the corner flow meets the max flow, the value is not moved afterwards, so the dp returned is the dp of the last evaluation and MaxFlowDpPa already equals it. That makes the later `MaxFlowDpPa = x` in the unit conversion redundant. In ScaledPointSearch, `q1` and `corner` are captured by reference and therefore belong to the accepted dp and bore, as the lines after the search expect.

The share 0.67 gets a name because it ties several expressions together: the flow at which `dpN` is solved, the factor in `qn`, the corner flow of the scaled point and the lower flow given to ScaledDiffPressureFromFlow. If one of these were changed alone, the root law between them would break without a compile error. I keep the order of the multiplications, so rounding stays as it is. The first step's 0.001 gets its own name, separate from the 0.001 that turns Pa into kPa.

No caller has to change, since AdjustForOperatingRange keeps its signature and its effects. The tests of this routine should pin a dp solve, a bore solve with an orifice and one with a cone, and a flow solve that keeps its bore and design dp. Two failure cases are also worth holding: a bore search that ends near the pipe size gives NoBoreInPipePassesFlow, and a failed search leaves BoreDiameter untouched. Whether the present tests cover all of these still has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+// The flow the normal point is taken from, as a share of the flow of the max point.
+constexpr double kNormalFlowShare = 0.67;
+// The first step of a search, as a share of the value it starts from.
+constexpr double kFirstStepShare = 0.001;
 
 // The device at the operating state with the installation corrections in force.
 struct OperatingDevice {
@@ -89,18 +93,40 @@
     if (!(bore < dev.pipe)) NoConvergence();
 }
 
-// A bore search that fails where it has moved the bore beyond the reach of the bore solves (a
+// Steps x until the corner flow cornerFlow(x) meets the max flow. x is the caller's own, so that
+// a search that fails leaves in it the value it got to.
+template <class CornerFlow>
+void StepToMaxFlow(double& x, double step, bool rising, const CornerFlow& cornerFlow) {
+    for (int n = 0; n < kOperatingRangePassLimit; ++n)
+        if (StepTowards(cornerFlow(x), x, step, rising)) return;
+    NoConvergence();
+}
+
+// The dp, searched from `start`, whose corner flow meets the max flow. The first step is down;
+// every device passes more at a larger dp.
+template <class CornerFlow>
+double FindRangeDp(double start, const CornerFlow& cornerFlow) {
+    double dp = start;
+    StepToMaxFlow(dp, -kFirstStepShare * start, true, cornerFlow);
+    return dp;
+}
+
+// The bore, searched from `start`, whose corner flow meets the max flow. The first step is up.
+// A search that fails where it has moved the bore beyond the reach of the bore solves (a
 // flow that no bore short of the pipe's own size passes at the dp) fails for that: the flow needs
 // a larger dp or pipe. (A cone passes more as it shrinks; its search never nears the pipe.)
-template <class Search>
-void SearchBore(const OperatingDevice& dev, const double& bore, Search&& search) {
+template <class CornerFlow>
+double FindRangeBore(const OperatingDevice& dev, double start, const CornerFlow& cornerFlow) {
+    double bore = start;
     try {
-        search();
+        StepToMaxFlow(bore, kFirstStepShare * start, !dev.cone, cornerFlow);
+        RequireBoreInPipe(dev, bore);
     } catch (const CalcError& e) {
         if (dev.cone || bore < kUnreachableBoreRatio * dev.pipe) throw;
         throw CalcError(e.what(),
                         {RefusalReason::NoBoreInPipePassesFlow, {TypedFlow(), Pascals(MaxDpPa), TypedPipe()}});
     }
+    return bore;
 }
 
 double UserFlow(double si) { return CheckFinite(si * CheckedDiv(MaxFlowInput, MaxMassFlow)); }
@@ -159,41 +185,28 @@
     const bool dpSolve = SolveFor == kSolveDp;
     const double ratio = DensityRatioWorstCase;
     const double rootRatio = CheckedSqrt(ratio);
-    double x = dpSolve ? MaxDpPa : BoreDiameter;
-    double step = dpSolve ? -0.001 * x : 0.001 * x;
-    const auto search = [&] {
-        bool met = false;
-        for (int n = 0; n < kOperatingRangePassLimit && !met; ++n) {
-            double corner = 0.0;
-            if (dpSolve) {
-                corner = dev.Flow(x * ratio, BoreDiameter);
-                MaxFlowDpPa = x;
-            } else {
-                const double dpq = dev.SearchDp(MaxMassFlow, x);
-                corner = CheckFinite(CheckedSqrt(CheckedDiv(MaxFlowDpPa, dpq)) * MaxMassFlow * rootRatio);
-            }
-            met = StepTowards(corner, x, step, dpSolve || !dev.cone);
-        }
-        if (!met) NoConvergence();
-        if (!dpSolve) RequireBoreInPipe(dev, x);
-    };
     if (dpSolve) {
-        search();
+        MaxFlowDpPa = FindRangeDp(MaxDpPa, [&](double dp) {
+            const double corner = dev.Flow(dp * ratio, BoreDiameter);
+            MaxFlowDpPa = dp;  // a search that fails leaves the last dp it tried
+            return corner;
+        });
     } else {
-        SearchBore(dev, x, search);
-        BoreDiameter = x;
-    }
-
-    const double dpN = dev.Dp(0.67 * MaxMassFlow, BoreDiameter);
+        BoreDiameter = FindRangeBore(dev, BoreDiameter, [&](double bore) {
+            const double dpq = dev.SearchDp(MaxMassFlow, bore);
+            return CheckFinite(CheckedSqrt(CheckedDiv(MaxFlowDpPa, dpq)) * MaxMassFlow * rootRatio);
+        });
+    }
+
+    const double dpN = dev.Dp(kNormalFlowShare * MaxMassFlow, BoreDiameter);
     const double dpQ = dev.Dp(MaxMassFlow, BoreDiameter);
     if (dpSolve) {
-        MaxFlowDpPa = x;
         MaxDpEntered = 0.001 * MaxFlowDpPa;
         KpaToUserUnit();
     } else {
         InputUnitToUser();
     }
-    const double qn = CheckFinite(0.67 * MaxMassFlow * CheckedSqrt(CheckedDiv(dpQ, dpN)));
+    const double qn = CheckFinite(kNormalFlowShare * MaxMassFlow * CheckedSqrt(CheckedDiv(dpQ, dpN)));
     const double qx = MaxMassFlow;
     const DpValue q{dpQ, PaToUserDp(dpQ, dpSolve)};
     FillCommon(dev, qn, qx, q, q);
@@ -204,8 +217,9 @@
     FlowRangeDpPa = dpQ;
 
     const std::string standard(1, StandardLetter);
-    ScaledDiffPressureFromFlow(MediumCode, DeviceCode, DeviceVariantCode, standard, dev.p, 0.67 * MaxMassFlow,
-                               MaxMassFlow, BoreDiameter, dev.pipe, dev.rho, dev.mu, dev.kappa, dev.f, ScaledMaxDpPa);
+    ScaledDiffPressureFromFlow(MediumCode, DeviceCode, DeviceVariantCode, standard, dev.p,
+                               kNormalFlowShare * MaxMassFlow, MaxMassFlow, BoreDiameter, dev.pipe, dev.rho, dev.mu,
+                               dev.kappa, dev.f, ScaledMaxDpPa);
 }
 
 void ScaledPointSearch(const OperatingDevice& dev) {
@@ -218,30 +232,25 @@
     const double ratio = DensityRatioWorstCase;
     const double rootRatio = CheckedSqrt(ratio);
     double xDp = flowSolve ? MaxFlowDpPa : ScaledMaxDpPa;
-    double xD = BoreDiameter;
-    double step = dpSolve ? -0.001 * xDp : 0.001 * xD;
+    // The flows of the last pass: the max point's, and the normal point's root flow at the corner.
     double q1 = 0.0;
     double corner = 0.0;
-    const auto search = [&] {
-        bool met = false;
-        for (int n = 0; n < kOperatingRangePassLimit && !met; ++n) {
-            q1 = dev.Flow(xDp * ratio, xD);
-            const double dpN = dev.SearchDp(0.67 * q1, xD);
-            corner = CheckFinite(rootRatio * 0.67 * q1 * CheckedSqrt(CheckedDiv(xDp, dpN)));
-            met = flowSolve || StepTowards(corner, dpSolve ? xDp : xD, step, dpSolve || !dev.cone);
-        }
-        if (!met) NoConvergence();
-        if (!dpSolve && !flowSolve) RequireBoreInPipe(dev, xD);
+    const auto cornerFlow = [&](double dp, double bore) {
+        q1 = dev.Flow(dp * ratio, bore);
+        const double dpN = dev.SearchDp(kNormalFlowShare * q1, bore);
+        corner = CheckFinite(rootRatio * kNormalFlowShare * q1 * CheckedSqrt(CheckedDiv(dp, dpN)));
+        return corner;
     };
-    if (dpSolve || flowSolve)
-        search();
+    if (flowSolve)
+        cornerFlow(xDp, BoreDiameter);
+    else if (dpSolve)
+        xDp = FindRangeDp(xDp, [&](double dp) { return cornerFlow(dp, BoreDiameter); });
     else
-        SearchBore(dev, xD, search);
+        BoreDiameter = FindRangeBore(dev, BoreDiameter, [&](double bore) { return cornerFlow(xDp, bore); });
     if (!flowSolve) ScaledMaxDpPa = xDp;  // a flow solve keeps the one its step scaled
-    BoreDiameter = xD;
     MaxFlowDpPa = xDp;
 
-    const double dpN = dev.Dp(0.67 * q1, BoreDiameter);
+    const double dpN = dev.Dp(kNormalFlowShare * q1, BoreDiameter);
     const double dpQ = ratio * MaxDpPa;
     if (dpSolve) {
         MaxDpInput = 0.001 * MaxFlowDpPa;
@@ -250,7 +259,7 @@
     } else {
         InputUnitToUser();
     }
-    const double qn = CheckFinite(0.67 * q1 * CheckedSqrt(CheckedDiv(dpQ, dpN)));
+    const double qn = CheckFinite(kNormalFlowShare * q1 * CheckedSqrt(CheckedDiv(dpQ, dpN)));
     // The max point is q1 at the dp it was found at: a dp solve moves the design dp from the
     // max dp, and q1 over the root of the max dp would be no root law of the device, nor the
     // law whose deviation the report prints beside it.
